Bit string operations here work one byte at a time, and substring, concatenation and the two shift directions each carry their own bit-moving code. On long values this is slow. Finding one bit string inside another is worst, since it repeats the byte-by-byte comparison at each candidate position. Please make concatenation, substring, AND/OR/XOR/NOT, shifts, position and the integer casts process long values in much larger units, and have the operations that move bits share a single implementation. Results, padding and error messages must stay exactly as they are, including for empty strings and extreme shift counts.

The byte is the unit of work throughout these operations. `bits_at` assembles 8 bits from two neighbouring bytes, and `bit_slice`, the left branch of `bit_shift` and `bits_match_at` call it once per result or compared byte. Each call recomputes the byte index, the bit offset and `VARBITBYTES(s)`, so a lot of bookkeeping surrounds very little data. A substring of 1,000,000 bits starting at SQL position 2 takes 125,000 such calls.

The same movement of bits is also written several times. `bit_slice` has a `memcpy` path and a `bits_at` path, `bitcat` spreads each source byte over two destination bytes, and the right branch of `bit_shift` combines two source bytes with its own `hi` and `lo`. All of them do one thing: copy a run of bits from one bit offset to another. If I only made each loop faster, I would have three delicate word loops instead of three delicate byte loops.

So I want one primitive, `bit_copy`, that takes a destination offset, a source offset and a length. A slice copies from `start` to 0. Concatenation copies the first value to 0 and the second to `bitlen1`. A left shift copies from `count` to 0, and a right shift copies from 0 to `-count`. The result from `bit_alloc` is already zeroed, so the bits that a shift brings in need no work.

Underneath sits `word_at`, which gives the 64 bits at any bit position, with zeros past the data, just as `bits_at` does for 8. It needs at most eight bytes plus one further byte when the position is not on a byte boundary. That ninth byte is read only when more than eight bytes remain, so no read goes past the end of the value. Near the end it loads only the bytes that are left.

Byte order matters, because the first bit of a string is the most significant bit of its first byte. `load_bytes` and `store_bytes` therefore present the first byte as the most significant one, swapping on a little-endian machine. With that convention a left shift of the word moves bits towards the start of the string, which matches the existing byte code. I go through `memcpy` rather than casting to a `uint64` pointer, since stored values have no 8-byte alignment.

Inside `bit_copy` I first fill the partly used destination byte, if there is one, which puts the destination on a byte boundary. If the source is then on a boundary too, whole bytes go through `memcpy`, which preserves the fast path that `bit_slice` and `bitcat` have today for aligned data. It also extends that path to right shifts by a multiple of 8. Otherwise the loop stores one word per step, and a masked tail finishes the copy. The million-bit substring above then takes 15,625 word steps.

Concatenation shows the head step well. For `101` and `11001` the data bytes are 0xA0 and 0xC8. The present loop shifts 0xC8 right by 3 to get 0x19 and ORs it into 0xA0, which gives 0xB9. In `bit_copy` the destination offset is 3, so up to 5 bits fit in the current byte. The masked top byte is still 0xC8, it lands as 0x19, and the result is again 0xB9 with nothing left to copy.

A right shift changes shape more. For `10110` shifted right by 3, the present code computes 0xB0 >> 3 = 0x16 and relies on `bit_clear_padding` to reduce that to 0x10, which is `00010`. The new call copies only the first 2 bits to offset 3, so 0x80 becomes 0x10 directly. Because the tail is masked to the requested length, the slice and the shift no longer need to clear the padding afterwards. The test for counts of at least `bitlen` in either direction stays in front, and `count` is an `int64`, so negating INT_MIN remains safe.

Empty input deserves care, since shifting a 64-bit value by 64 is undefined in C++. Concatenating `101` with an empty string would otherwise ask for a mask of zero bits, so `bit_copy` returns at once for a length of 0. `bit_to_uint` has the same hazard: it now shifts the loaded word right by 64 minus the bit length, so an empty string has to give 0 explicitly. The present expression shifts by 0 in that case and also gives 0.

The bitwise operators are simpler, because their operands are aligned with each other. Their loops evaluate `VARBITBYTES` in the loop condition while storing through `bits8`, and the compiler probably has to assume that such a store can change the length word. Taking the byte count once and handling up to eight bytes per step avoids that. NOT still needs `bit_clear_padding`, since it turns the zero padding into ones, and I leave the same call in `bit_combine`.

Position is where the byte unit costs most, because the comparison starts again at every bit. Take 1000 zero bits searched for a 64-bit pattern of 63 zeros and a final one. There are 937 candidate starts, and each compares all 8 bytes before the last one differs, which makes 7,496 byte comparisons. With words, each start is settled by a single masked comparison, and the answer is still 0. The first word of the pattern is the same for every start, so I compute it once before the loop and call `bits_match_at` only when it matches. That function then checks the whole pattern in words, masking the last one. A skip-table search would change the worst case less simply, and I see no need for it here.

The cast from integers keeps its formula and only changes the unit. For -1 as 70 bits, the present loop ends with a shift of -2 and writes 0xFC in the ninth byte. In words, the first step has a shift of 6 and writes eight 0xFF bytes, and the second has a shift of -58 and writes one byte, 0xFC. The shift never drops below -63, because each step covers at least one real bit, and the cap at 63 still provides the sign extension for wide results.

Tests should concentrate on boundaries: lengths around 7, 8, 9, 63, 64, 65, 72 and 73, with starting offsets and shift counts that are and are not multiples of 8. Each result is worth comparing with a naive bit-by-bit model, including its padding bits, since comparisons rely on those being 0. Position needs matches that begin at the first and last possible start, and patterns longer than 64 bits that differ only after the first word. Empty operands, INT_MIN as a shift count, and casts of negative values to widths beyond 64 complete the set.

Nothing that SQL users can observe should differ apart from time. The function signatures and the length-mismatch error are untouched, and the stored layout is the same because every word is written back in byte order. The opening comment says that everything works on whole bytes, which would become false, so it has to describe words instead.

@@ -3,7 +3,8 @@
  * AND, OR, XOR and NOT, shifts, position of one string in another, and the
  * casts between bit strings and int4/int8.
  *
- * Everything works on whole bytes with shifts and masks; every result is a
+ * Everything works on 64-bit words with shifts and masks, or with memcpy
+ * where the bits keep their places within the bytes; every result is a
  * new value whose padding bits are 0 (see varbit.h).  Bit positions of the
  * SQL functions count from 1.  Shift counts and substring ends are
  * computed in 64 bits, so no count (INT_MIN included) overflows.
@@ -15,34 +16,106 @@
 #include "server/foundation/palloc.h"
 #include "server/types/varbit.h"
 
-/* The 8 bits of s that start at bit position pos (from 0); bits past the
+/* ---- Words ---- */
+
+/* The unit of work: the first bit of a word is its most significant one. */
+constexpr int WORD_BYTES = (int)sizeof(uint64);
+constexpr int WORD_BITS = WORD_BYTES * BITS_PER_BYTE;
+
+/* A word with the first byte in memory most significant, from or to the
+ * machine's byte order. */
+static inline uint64 word_swap(uint64 w)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
+/* The n bytes at p (1 to 8) as the first bytes of a word; the rest is 0.
+ * The constant size of a whole word makes its copy a single load. */
+static inline uint64 load_bytes(const bits8 *p, int n)
+{
+    uint64 w = 0;
+    if (n == WORD_BYTES)
+        memcpy(&w, p, WORD_BYTES);
+    else
+        memcpy(&w, p, n);
+    return word_swap(w);
+}
+
+/* Stores the first n bytes (1 to 8) of w at p. */
+static inline void store_bytes(bits8 *p, uint64 w, int n)
+{
+    w = word_swap(w);
+    if (n == WORD_BYTES)
+        memcpy(p, &w, WORD_BYTES);
+    else
+        memcpy(p, &w, n);
+}
+
+/* A word whose first n bits (1 to 64) are 1 and the others 0. */
+static inline uint64 high_bits(int n)
+{
+    return ~(uint64)0 << (WORD_BITS - n);
+}
+
+/* The 64 bits of s that start at bit position pos (from 0); bits past the
  * data read as 0. */
-static bits8 bits_at(const BitStringValue *s, int64 pos)
-{
-    const bits8 *d = VARBITS((BitStringValue *)s);
+static inline uint64 word_at(const BitStringValue *s, int64 pos)
+{
+    const bits8 *d = VARBITS(s);
     int64 k = pos / 8;
     int r = (int)(pos % 8);
-    int nbytes = VARBITBYTES(s);
-    unsigned int hi = k < nbytes ? d[k] : 0;
-    if (r == 0)
-        return (bits8)hi;
-    unsigned int lo = k + 1 < nbytes ? d[k + 1] : 0;
-    return (bits8)((hi << r) | (lo >> (8 - r)));
+    int64 left = VARBITBYTES(s) - k;
+    if (left <= 0)
+        return 0;
+    uint64 w = load_bytes(d + k, left < WORD_BYTES ? (int)left : WORD_BYTES) << r;
+    if (r > 0 && left > WORD_BYTES)
+        w |= (uint64)(d[k + WORD_BYTES] >> (8 - r));
+    return w;
+}
+
+/* Copies len bits of src from bit position from on to bit position to of
+ * dst, whose bits from there on are still 0.  Both ranges lie within their
+ * values. */
+static void bit_copy(BitStringValue *dst, int64 to, const BitStringValue *src, int64 from,
+                     int64 len)
+{
+    if (len == 0)
+        return;
+    bits8 *d = VARBITS(dst) + to / 8;
+    int r = (int)(to % 8);
+    if (r > 0) {
+        /* Fill the rest of the first byte. */
+        int n = (int)Min(len, (int64)(8 - r));
+        *d |= (bits8)((word_at(src, from) & high_bits(n)) >> (WORD_BITS - 8 + r));
+        d++;
+        from += n;
+        len -= n;
+    }
+    if (from % 8 == 0) {
+        int64 whole = len / 8;
+        memcpy(d, VARBITS(src) + from / 8, whole);
+        d += whole;
+        from += whole * 8;
+        len -= whole * 8;
+    }
+    for (; len >= WORD_BITS; len -= WORD_BITS) {
+        store_bytes(d, word_at(src, from), WORD_BYTES);
+        d += WORD_BYTES;
+        from += WORD_BITS;
+    }
+    if (len > 0)
+        store_bytes(d, word_at(src, from) & high_bits((int)len), VARBITBYTELEN(len));
 }
 
 /* A new value of len bits copied from s starting at bit position start. */
 static BitStringValue *bit_slice(const BitStringValue *s, int64 start, int64 len)
 {
     BitStringValue *result = bit_alloc(len);
-    bits8 *r = VARBITS(result);
-    int nbytes = VARBITBYTES(result);
-    if (start % 8 == 0) {
-        memcpy(r, VARBITS((BitStringValue *)s) + start / 8, nbytes);
-    } else {
-        for (int i = 0; i < nbytes; i++)
-            r[i] = bits_at(s, start + (int64)i * 8);
-    }
-    bit_clear_padding(result);
+    bit_copy(result, 0, s, start, len);
     return result;
 }
 
@@ -54,24 +127,8 @@
     BitStringValue *arg2 = ZQ_GETARG_VARBIT_P(1);
     int32 bitlen1 = VARBITLEN(arg1), bitlen2 = VARBITLEN(arg2);
     BitStringValue *result = bit_alloc((int64)bitlen1 + bitlen2);
-    bits8 *r = VARBITS(result);
-    memcpy(r, VARBITS(arg1), VARBITBYTES(arg1));
-
-    int bit1pad = VARBITBYTES(arg1) * BITS_PER_BYTE - bitlen1;
-    if (bit1pad == 0) {
-        memcpy(r + VARBITBYTES(arg1), VARBITS(arg2), VARBITBYTES(arg2));
-    } else if (bitlen2 > 0) {
-        /* Each byte of the second value fills the padding of the current
-         * last byte and starts the next one. */
-        bits8 *pr = r + VARBITBYTES(arg1) - 1;
-        bits8 *rend = VARBITEND(result);
-        for (bits8 *pa = VARBITS(arg2); pa < VARBITEND(arg2); pa++) {
-            *pr |= (bits8)(*pa >> (BITS_PER_BYTE - bit1pad));
-            pr++;
-            if (pr < rend)
-                *pr = (bits8)((*pa << bit1pad) & BITMASK);
-        }
-    }
+    bit_copy(result, 0, arg1, 0, bitlen1);
+    bit_copy(result, bitlen1, arg2, 0, bitlen2);
     ZQ_RETURN_VARBIT_P(result);
 }
 
@@ -132,10 +189,13 @@
     BitStringValue *result = bit_alloc(VARBITLEN(arg1));
     bits8 *r = VARBITS(result);
     const bits8 *p1 = VARBITS(arg1), *p2 = VARBITS(arg2);
-    for (int i = 0; i < VARBITBYTES(arg1); i++)
-        r[i] = op == BitOp::And ? (bits8)(p1[i] & p2[i])
-               : op == BitOp::Or ? (bits8)(p1[i] | p2[i])
-                                 : (bits8)(p1[i] ^ p2[i]);
+    int nbytes = VARBITBYTES(arg1);
+    for (int i = 0; i < nbytes; i += WORD_BYTES) {
+        int n = Min(nbytes - i, WORD_BYTES);
+        uint64 w1 = load_bytes(p1 + i, n), w2 = load_bytes(p2 + i, n);
+        uint64 w = op == BitOp::And ? (w1 & w2) : op == BitOp::Or ? (w1 | w2) : (w1 ^ w2);
+        store_bytes(r + i, w, n);
+    }
     bit_clear_padding(result);
     return result;
 }
@@ -161,8 +221,13 @@
 {
     BitStringValue *arg = ZQ_GETARG_VARBIT_P(0);
     BitStringValue *result = bit_alloc(VARBITLEN(arg));
-    for (int i = 0; i < VARBITBYTES(arg); i++)
-        VARBITS(result)[i] = (bits8)~VARBITS(arg)[i];
+    bits8 *r = VARBITS(result);
+    const bits8 *p = VARBITS(arg);
+    int nbytes = VARBITBYTES(arg);
+    for (int i = 0; i < nbytes; i += WORD_BYTES) {
+        int n = Min(nbytes - i, WORD_BYTES);
+        store_bytes(r + i, ~load_bytes(p + i, n), n);
+    }
     bit_clear_padding(result);
     ZQ_RETURN_VARBIT_P(result);
 }
@@ -177,23 +242,11 @@
     BitStringValue *result = bit_alloc(bitlen);
     if (count >= bitlen || -count >= bitlen || bitlen == 0)
         return result; /* every bit shifted out */
-    bits8 *r = VARBITS(result);
-    int nbytes = VARBITBYTES(result);
-    if (count >= 0) {
-        /* Result bit i is source bit i + count. */
-        for (int i = 0; i < nbytes; i++)
-            r[i] = bits_at(arg, (int64)i * 8 + count);
-    } else {
-        int64 k = -count / 8;
-        int rr = (int)(-count % 8);
-        const bits8 *src = VARBITS((BitStringValue *)arg);
-        for (int64 i = k; i < nbytes; i++) {
-            unsigned int hi = src[i - k] >> rr;
-            unsigned int lo = (rr > 0 && i - k - 1 >= 0) ? (src[i - k - 1] << (8 - rr)) : 0;
-            r[i] = (bits8)(hi | lo);
-        }
-    }
-    bit_clear_padding(result);
+    /* Result bit i is source bit i + count. */
+    if (count >= 0)
+        bit_copy(result, 0, arg, count, bitlen - count);
+    else
+        bit_copy(result, -count, arg, 0, bitlen + count);
     return result;
 }
 
@@ -213,15 +266,12 @@
  * (the sub lies within str). */
 static bool bits_match_at(const BitStringValue *str, int64 start, const BitStringValue *sub)
 {
-    int nbytes = VARBITBYTES(sub);
-    const bits8 *d = VARBITS((BitStringValue *)sub);
-    for (int i = 0; i < nbytes; i++) {
-        bits8 mask = BITMASK;
-        if (i == nbytes - 1) {
-            int pad = nbytes * BITS_PER_BYTE - VARBITLEN(sub);
-            mask = (bits8)(BITMASK << pad);
-        }
-        if (((bits_at(str, start + (int64)i * 8) ^ d[i]) & mask) != 0)
+    int64 sublen = VARBITLEN(sub);
+    for (int64 i = 0; i < sublen; i += WORD_BITS) {
+        uint64 diff = word_at(str, start + i) ^ word_at(sub, i);
+        if (sublen - i < WORD_BITS)
+            diff &= high_bits((int)(sublen - i));
+        if (diff != 0)
             return false;
     }
     return true;
@@ -236,8 +286,12 @@
         ZQ_RETURN_INT32(0);
     if (sublen == 0)
         ZQ_RETURN_INT32(1);
+    /* The first word of sub, the same for every start, rules out most
+     * positions. */
+    uint64 mask = high_bits(Min(sublen, WORD_BITS));
+    uint64 first = word_at(sub, 0) & mask;
     for (int64 start = 0; start + sublen <= strlen_; start++)
-        if (bits_match_at(str, start, sub))
+        if ((word_at(str, start) & mask) == first && bits_match_at(str, start, sub))
             ZQ_RETURN_INT32((int32)(start + 1));
     ZQ_RETURN_INT32(0);
 }
@@ -252,13 +306,13 @@
     BitStringValue *result = bit_alloc(n);
     bits8 *r = VARBITS(result);
     int nbytes = VARBITBYTES(result);
-    for (int k = 0; k < nbytes; k++) {
-        /* Byte k holds bits n-1-8k down to n-8-8k (0 = least significant);
-         * bits below 0 are padding. */
-        int64 shift = (int64)n - 8 - 8 * (int64)k;
+    for (int i = 0; i < nbytes; i += WORD_BYTES) {
+        /* The word at byte i holds bits n-1-8i down to n-64-8i (0 = least
+         * significant); bits below 0 are padding. */
+        int64 shift = (int64)n - WORD_BITS - 8 * (int64)i;
         uint64 bits = shift >= 0 ? (uint64)(a >> (shift < 63 ? shift : 63))
                                  : (uint64)a << -shift;
-        r[k] = (bits8)(bits & BITMASK);
+        store_bytes(r + i, bits, Min(nbytes - i, WORD_BYTES));
     }
     return result;
 }
@@ -276,10 +330,10 @@
 /* The bits read as an unsigned binary number (at most 64 of them). */
 static uint64 bit_to_uint(const BitStringValue *arg)
 {
-    uint64 result = 0;
-    for (int i = 0; i < VARBITBYTES(arg); i++)
-        result = (result << BITS_PER_BYTE) | VARBITS((BitStringValue *)arg)[i];
-    return result >> (VARBITBYTES(arg) * BITS_PER_BYTE - VARBITLEN(arg));
+    int32 bitlen = VARBITLEN(arg);
+    if (bitlen == 0)
+        return 0; /* a shift by the whole word is undefined */
+    return word_at(arg, 0) >> (WORD_BITS - bitlen);
 }
 
 Datum bittoint4(ZQ_FUNCTION_ARGS)
